The maker check treats a Make text padded with trailing spaces as a different maker from the same text without them. A survey in which some images carry "ACME" and others "ACME   " can therefore report good images as a foreign camera. The split can also hide a real minority, because neither half of the true maker counts at full size. Trailing spaces should make no difference to the maker groups, and a Make of spaces alone should count as an empty one. The maker group is then printed without its trailing spaces. The other three checks keep their results.

MakerKey copies frame.make into the key unchanged, and images fall into one group only when their keys are equal byte for byte. Frame already cuts the Make text at its first NUL byte, so NUL padding does no harm. Trailing spaces survive that cut. "ACME" and "ACME   " are therefore two keys, although both name the same maker. A writer that fills a fixed-width field with spaces, mixed with one that does not, is enough to split a survey's images.

The split matters because CheckMaker uses ReportRule::kRunningMaximum, under which a group no larger than the largest group before it deviates. Take 60 images with "ACME" and 40 with "ACME   ". The shorter key sorts first and its 60 images pass. The padded group of 40 is not larger than 60, so all 40 images land in the findings and the flag is raised. With the sizes swapped, both groups pass, but they count as differing values left out, and RunCheck warns about them. With padding removed from the key there is one group of 100, nothing is reported and there is nothing to warn about.

The opposite error is also possible. Suppose 30 images carry "ACME", 30 carry "ACME   " and 50 carry "Zeta". Today the second group is reported because 30 is not larger than 30, while "Zeta" passes because 50 is larger than 30. The rule blames images of the majority maker and lets the minority through. With one key for both spellings, "ACME" has 60 images and comes first, so the 50 "Zeta" images are the ones reported. This change in the findings is intended: the running maximum should compare makers, and today it compares spellings.

I want the fix in the key and not in the frame. Frame is described as serving the findings, the page and the table as well as the checks, so trimming the text when it is read would probably change what those show. Changing the grouping code is no better, because the resolution, focal length and GPS checks share it and their keys have no padding to lose. MakerKey is the one place where the text becomes a statement about which images are alike, so a small helper, WithoutPadding, called from there is enough.

I limit the trimming to spaces at the end of the text. Padding fills the unused rest of a field, so that is where it sits, while a leading or inner space may belong to the name. "ACME Corp" therefore keeps its inner space. Folding letter case or dropping punctuation would mean guessing which names are equivalent, and a check that reports deviations should not guess. Tabs and other control bytes also stay in the key, so an odd text remains noticeable.

A Make made only of spaces needs its own answer. find_last_not_of returns npos for it, and also for an empty string, and the helper gives an empty key in both cases. That is the right meaning, since a blank field names no maker any more than a missing one does. Today an empty Make and one of four spaces form two groups; afterwards they form one. That group still takes part in the check, so images without a maker are not dropped from it.

The visible consequence is that the printed maker key loses its trailing spaces, as does the key in the message about unreported groups. One corner follows from the trimming: a Make of "error" followed by spaces now gets the same key as rejected images, just as a plain "error" already does. I accept that instead of adding an exception for one word. The comment on FrameFacts::make says that the maker check keys the text up to its first NUL, which will be slightly imprecise and deserves a follow-up there.

A test should pin down the 60 and 40 case in both size orders, expecting one group of 100, no findings, a lowered flag and left_out false. A second should use the 30, 30 and 50 survey and expect exactly the "Zeta" images. Two smaller cases complete it: an empty Make together with one of spaces gives one group with an empty key, and texts that differ in an inner space stay apart.

@@ -1,8 +1,13 @@
 // The keys of the four checks and the rule each reports by.
+//
+// Images with equal keys count as alike, so a key holds what a value says
+// and not how its writer filled the field: the padding of a text stays out.
 #include "checks/consistency_checks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "checks/grouping_check.h"
 #include "platform/platform.h"
@@ -16,6 +21,16 @@
   return text;
 }
 
+// `text` without the spaces at its end, with which some writers fill a field
+// of fixed width (NUL padding is gone already: the frame's texts end at the
+// first NUL byte). Leading and inner spaces may belong to a name and stay.
+// A text of spaces alone says nothing and comes back empty.
+std::string WithoutPadding(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return std::string();
+  return text.substr(0, last + 1);
+}
+
 // Dimensions are taken as signed 32-bit numbers, as the key has always shown them.
 bool ResolutionKey(const Frame& frame, std::string* key) {
   *key = Decimal(static_cast<std::int32_t>(frame.pixel_x_dimension)) + "*" +
@@ -23,8 +38,11 @@
   return true;
 }
 
+// One maker is one key, padded or not; a blank Make is keyed like a missing
+// one. Letter case and punctuation are left alone: whether two such names
+// mean the same maker is not for the check to guess.
 bool MakerKey(const Frame& frame, std::string* key) {
-  *key = frame.make;
+  *key = WithoutPadding(frame.make);
   return true;
 }
 
@@ -57,6 +75,9 @@
   return RunCheck("resolution", frames, ResolutionKey, ReportRule::kRunningMaximum, findings, flag);
 }
 
+// The running maximum compares group sizes, so a maker split over two
+// spellings would be reported against itself, or let a smaller maker pass;
+// MakerKey keeps its images together.
 CheckOutcome CheckMaker(FrameStore& frames, std::vector<std::string>& findings, bool& flag) {
   return RunCheck("maker", frames, MakerKey, ReportRule::kRunningMaximum, findings, flag);
 }
